One fuzz input for the parameter interface delivers exactly one message, to either the base or the client. Operations that take several messages, such as opening an undo bracket, changing a parameter and submitting the bracket, cannot come from a single input, so a saved input cannot reproduce them by itself. We want an input to be able to carry several messages in order, each choosing its receiving end, with the refusal check applied to every message the base gets. Inputs whose first byte is 0 or 1 must keep their present meaning; other first bytes may be read differently.

Today LLVMFuzzerTestOneInput takes the first byte as a selector and treats all the remaining bytes as one message. If bit 0 is set, the message goes to processBaseMessage of the client and the function returns. Otherwise it goes to processClientMessage of the base. If the base refuses it, the stored values of params[0] and the undo count and position are compared with what they were before. Then the connector delivers what the base answered.

That fits a parser, but the interface is a conversation. The client has createUndoData, changeParam and submitUndoData as separate calls, and each sends its own message. A bracket therefore needs at least three messages, while one input can supply only one. The world probably outlives a single input, so a run can still reach such states by chance, but then the input that triggers a failure is only the last step. Replaying it alone starts without the earlier messages.

I want the sequence inside the input itself. The selector only uses bit 0 at present, so bit 1 can announce a sequence. A dedicated magic value for the first byte would disturb fewer old inputs, but a single bit is easier for mutation to find. The cost is that inputs with bit 1 set, for example those starting with 2 or 3, are read differently. Seeds written by hand probably start with 0 or 1, and those two values still mean one message to the base and one to the client.

Inside a sequence each piece has a three-byte header: a flags byte whose bit 0 picks the receiving end, then the message length as a little-endian u16. An alternative is to split on a separator byte, but message bytes are arbitrary and would contain the separator, so lengths are cleaner. Bit 0 of the input's first byte has no role in a sequence, because each piece makes its own choice. Mixing both ends in one input also makes it possible to check the client's handling between two base messages.

The length needs a rule for bad values, since most mutated lengths will be too large. Rejecting the input would waste most of those runs, so a length beyond the end takes whatever is left. If fewer than three bytes remain, there is no complete header and the sequence ends. Every round consumes at least the header, so a run of zero-length pieces still terminates, and the input size bounds the number of messages without a separate limit.

There is one trap in cutting pieces out of the input buffer. Today the message ends where the input ends, so a handler reading past its message also reads past the buffer, which a memory checker can notice. A piece in the middle of a sequence would be followed by the next header, and the same faulty read would land in valid memory. I therefore copy each piece into a heap block of exactly its length before handing it over. Allocating it with make_unique also gives an empty piece a non-null pointer, as an empty single message has now.

The refusal check has to run per message. A snapshot around the whole sequence would be wrong, because an accepted message may legitimately change values or add an undo entry before a later one is refused. So the existing body becomes a function that handles one message, and both the single form and the sequence go through it. The comparison itself stays exactly as it is, and so does the delivery after each base message. A message to the client still returns without that delivery.

Take the bytes 02 00 02 00 AA BB 01 01 00 CC. Under the present lines bit 0 of 02 is clear, so the base receives the nine bytes after it as one message. Under the new lines the base first receives AA BB with the refusal check and a delivery, and then the client receives CC. For 02 00 FF FF AA the stated length is 65535 but one byte is left, so the base receives AA alone. The input 00 AA BB hands AA BB to the base both before and after.

The opening comment says that the first byte picks the receiving end, which is no longer the whole story, so it has to describe both forms. The piece layout belongs next to the function that reads it, where somebody writing seeds will look. The only new include is the algorithm header, for std::min and std::copy_n.

Useful seeds would be a complete undo bracket, an accepted change followed by a refused message, a sequence alternating between both ends, and one cut off inside a header. The accepted-then-refused case matters most, because it pins down that the snapshot is taken anew for each message. No product code changes, and single-message inputs run through the same checks in the same order as before.

@@ -1,8 +1,13 @@
 // Arbitrary bytes as parameter interface messages, fed to the base's and the
 // client's message handlers of one instance and one editor connected
-// in-process. The first byte picks the receiving end. Properties: nothing
+// in-process. With bit 1 of the first byte clear, bit 0 picks the receiving
+// end and the rest of the input is one message. With bit 1 set, the rest is a
+// sequence of messages, each with a receiving end of its own (the layout is
+// described at feedSequence), so that one input can hold what takes several
+// messages, an undo bracket for example. Properties: nothing
 // crashes or leaks; a message the base refuses leaves the parameter values
 // and the undo history as they were.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -18,6 +23,12 @@
 #include "Audio/Interface/ParamInterfaceUni.h"
 
 namespace {
+// Bits of the first byte; a piece of a sequence has kToClient in its own.
+constexpr uint8_t kToClient = 1;  // the client receives, else the base
+constexpr uint8_t kSequence = 2;  // several messages follow, else one
+// Bytes before the message in a piece of a sequence.
+constexpr size_t kPieceHeader = 3;
+
 std::unique_ptr<CObject> node(const char* tag, const char* name,
                               std::initializer_list<std::pair<const char*, const char*>> attrs) {
     std::unique_ptr<CObject> o = createObject(tag);
@@ -131,15 +142,13 @@
     FUZZ_CHECK(!p.storage().save(w, "p"));
     return w.take();
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    World* const world = &::world();
-    const std::span<const uint8_t> message(data + 1, size - 1);
-    if (data[0] & 1) {
+// Hands one message to the end the flags pick and checks what a refusal by
+// the base left behind.
+void feed(World* const world, uint8_t flags, std::span<const uint8_t> message) {
+    if (flags & kToClient) {
         (void)world->client->processBaseMessage(message);
-        return 0;
+        return;
     }
     const std::vector<uint8_t> before = valuesOf(*world->params[0]);
     const size_t undo = world->base->paramUndo()->count();
@@ -150,5 +159,35 @@
     }
     // What the base answered goes to the client as it would from the timer.
     world->connector->deliver();
+}
+
+// Feeds the pieces of a sequence in order. A piece is one byte of flags
+// (kToClient), the length of the message as u16 little-endian, and the
+// message. A length beyond the end of the input takes what is left; fewer
+// bytes than a piece header end the sequence.
+void feedSequence(World* const world, std::span<const uint8_t> rest) {
+    while (rest.size() >= kPieceHeader) {
+        const uint8_t flags = rest[0];
+        const size_t stated = size_t(rest[1]) | (size_t(rest[2]) << 8);
+        rest = rest.subspan(kPieceHeader);
+        const size_t length = std::min(stated, rest.size());
+        // A block of its own: a read past the end of the message must not
+        // land unnoticed in the next piece.
+        const auto bytes = std::make_unique<uint8_t[]>(length);
+        std::copy_n(rest.data(), length, bytes.get());
+        feed(world, flags, std::span<const uint8_t>(bytes.get(), length));
+        rest = rest.subspan(length);
+    }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    World* const world = &::world();
+    const std::span<const uint8_t> rest(data + 1, size - 1);
+    if (data[0] & kSequence)
+        feedSequence(world, rest);
+    else
+        feed(world, data[0], rest);
     return 0;
 }
